The uninstall calculation misjudges automatic dependencies. A component stays although the one it automatically depends on is being removed as a chosen component or a dependee. Another is removed although an installed component that stays replaces the needed name. Removal should follow what actually remains installed.

The scan strikes a name from `names` only when `componentByName` finds a component of that name in `m_installedComponents` whose install action is not `AutodependUninstallation`. That goes wrong in two ways. The mark is set here only for components that the scan itself queues, so a chosen component or a dependee can sit in `m_componentsToUninstall` without it and still count as a provider. The lookup also asks for a component actually called `possibleName`, so a name from `Replaces` is struck out only if the replaced component is installed too, which defeats the purpose of reading that value.

Suppose X, D and C are installed, D depends on X, C automatically depends on D, and X is chosen. D joins the set as a dependee, but its action is probably still something other than `AutodependUninstallation`, so the present check strikes out "D" and C stays. With the new check D is skipped as a provider, "D" is left, and C is queued. Now suppose C automatically depends on "A", and B is installed with `Replaces` set to "A", while A itself is absent. Today the lookup for "A" gives null, so C is queued. Under the new lines B stays, "A" is struck out and C is kept.

I prefer to judge `provider` itself, since the loop already holds it, and then strike out all its names without a lookup. Adding a set check to the existing condition would cure the first case but not the second. Both the set and the mark have to be tested, because a component queued earlier in the same scan is marked but enters the set only in the next round.

The resolved set can therefore grow or shrink for the callers in the core, which is the intent. Whether the core already leaves chosen components out of the list it passes still has to be checked, but dependees would matter even then. Tests should pin down both examples, plus a replaced name whose only provider is being removed, where the dependent component must go.

@@ -2,7 +2,8 @@
  * Grows a set of components to remove, round by round, until a round finds nothing new. Each round
  * adds the pending components with their installed dependees, then scans the installed ones for
  * automatic dependencies that are no longer met; those it finds are marked and form the next
- * round. The set and the marks outlive the call, so a later call starts from both.
+ * round. A dependency is met by an installed component that stays, under its own name or under one
+ * it replaces. The set and the marks outlive the call, so a later call starts from both.
  */
 #include "core/uninstallercalculator.h"
 
@@ -36,18 +37,21 @@
                 continue;
             }
             for (Component *provider : qAsConst(m_installedComponents)) {
+                // A component that is to be removed provides nothing. Chosen components and
+                // dependees are in the set without a mark; those queued by this scan are marked
+                // but not in the set yet.
+                if (m_componentsToUninstall.contains(provider)
+                    || provider->installAction() == ComponentModelHelper::AutodependUninstallation) {
+                    continue;
+                }
                 QStringList possibleNames = provider->value(QStringLiteral("Replaces"))
                     .split(commaSeparatorRegExp(), Qt::SkipEmptyParts);
                 possibleNames.append(provider->name());
-                for (const QString &possibleName : qAsConst(possibleNames)) {
-                    Component *found = PackageManagerCore::componentByName(possibleName,
-                                                                           m_installedComponents);
-                    if (found && found->installAction() != ComponentModelHelper::AutodependUninstallation)
-                        names.removeAll(possibleName);
-                }
+                for (const QString &possibleName : qAsConst(possibleNames))
+                    names.removeAll(possibleName);
             }
-            // One unmet name is enough. With "A,B" where A is found unmarked and B is not
-            // installed, only A is struck out, B is left, and the component is queued.
+            // One unmet name is enough. With "A,B" where a component that stays provides A and
+            // none provides B, only A is struck out, B is left, and the component is queued.
             if (!names.isEmpty()) {
                 automatic.append(component);
                 component->setInstallAction(ComponentModelHelper::AutodependUninstallation);
